Native argument slots are one shared buffer, so a slot that a call did not push still holds what an earlier call left there. The empty-and-full bar test and the fraction sweep read the fill's position and width without checking that the fill call pushed them, or that it is a rectangle at all. A fill that pushes nothing can pass on the background's values. The recorded entry and component texts have the same weakness. These checks should fail clearly when the arguments were not pushed, and a sweep failure should still name its fraction.

The hook keeps a single set of argument slots for every native call, as the game does, and `argumentCount` is the only field that says how many of them the current call filled. Two of the bar tests ignore that field. They assert the size of the log and then go straight to slots 0 and 2 of the fill, the x centre and the width. The two text handlers in `SetUp` likewise read slot 0 without looking at the count.

For the bars this is a hole in the test, not only an untidy failure. The background is drawn immediately before the fill, so a fill that pushes nothing inherits the background's slots. In `EmptyAndFullBarsAreExact` the full bar is checked by comparing `log[3]` with `log[2]` in slots 0 and 2. With inherited slots those comparisons hold trivially, because both sides are the background's own values. The sweep is weaker still, since the background itself satisfies each bound that the fill is held to.

Take a fraction of 0.25 in the sweep and suppose that the fill call pushes no arguments. Under the present lines `x` reads 0.5 and `w` reads 0.1, both left by the background. They are finite, `w` is not negative, and the edges come to 0.45 and 0.55 within the 1e-7 allowance, so the iteration passes. Under the new lines the same call has an `argumentCount` of 0 where 9 is required, so the test stops before it reads `x`. A fill that pushes eight arguments and forgets the last one also passes both tests today, because slots 0 and 2 are correct. It fails once the count of 9 is required.

I want one helper, `ExpectRects`, for both tests, because they need the same three facts before any slot is worth reading: the log has the expected number of calls, each call is `DRAW_RECT`, and each pushed nine arguments. Nine is the number the game reads for that native. `ExpectCalls` does not fit here, since its expected values are exact slots and an empty list makes it skip the count as well. The sweep needs the opposite, a checked count with values that are only bounded. Changing what an empty list means would affect the callers that use it to leave a call's slots out.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Without more care the test would carry on and index a log that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the sweep I stream `fraction` into that macro, so a failure still says which value was being drawn, as the present finiteness assertion does. The size check is kept in both tests, at 8 and 2 calls.

For the texts I move the reading into `PushedText`, which both handlers share. When `argumentCount` is 0 it returns "<not pushed>" and does not touch the slot. A component call that pushes nothing after an entry call would today find the entry's address in slot 0 and record "STRING", which points the reader at the wrong fault. An entry call with no argument is worse, because slot 0 may hold a number from a style call, and building a string from that address could crash the test program. A pushed null is still recorded as "<null>", and a real text is still copied while the call runs.

I only treat a count of zero as not pushed in `PushedText`. That is precisely the condition under which slot 0 belongs to somebody else, and it keeps the helper about reading the text safely. Whether a text native receives too many arguments is a separate question, which the hook's own argument count faults are there to answer.

What the tests should pin down is that a bar's slots were pushed by the rectangle call being examined. The existing comparisons on position, width and the 0.45 to 0.55 limits keep their values and tolerances. Correct drawing code should notice nothing, because a well-formed bar already makes two `DRAW_RECT` calls with nine arguments each.

@@ -52,6 +52,30 @@
     }
 }
 
+// The log must hold exactly this many rectangles, each with all its arguments pushed. Slots are one
+// buffer for every call: a fill that pushed too few would otherwise be read with the values that
+// its background left there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test before it reads any slot.
+void ExpectRects(std::size_t count) {
+    constexpr int RectArguments = 9;
+    const auto& log = sim::hook::CallLog();
+    ASSERT_EQ(log.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(log[i].hash, native::DRAW_RECT) << "call " << i;
+        ASSERT_EQ(log[i].argumentCount, RectArguments) << "call " << i;
+    }
+}
+
+// The text that a call pushed in its first slot, copied while the call runs.
+std::string PushedText(const sim::hook::NativeCall& call) {
+    // Without an argument the slot still holds what an earlier call left there: another text, or a
+    // number that is no address at all.
+    if (call.argumentCount == 0) return "<not pushed>";
+    // A null text is recorded as "<null>" rather than building a std::string from a null pointer.
+    const char* text = call.TextArgument(0);
+    return text != nullptr ? text : "<null>";
+}
+
 class Drawing : public testing::Test {
 protected:
     // Reset first so that the log and the handlers start empty, then the two text natives record
@@ -60,12 +84,10 @@
         sim::hook::Reset();
         // The text must be read while the call runs: the caller's string may be gone after.
         sim::hook::RegisterNative(native::SET_TEXT_ENTRY, [this](sim::hook::NativeCall& call) {
-            // A null text is recorded as "<null>" rather than building a std::string from a null
-            // pointer.
-            entries.push_back(call.TextArgument(0) != nullptr ? call.TextArgument(0) : "<null>");
+            entries.push_back(PushedText(call));
         });
         sim::hook::RegisterNative(native::ADD_TEXT_COMPONENT_STRING, [this](sim::hook::NativeCall& call) {
-            components.push_back(call.TextArgument(0) != nullptr ? call.TextArgument(0) : "<null>");
+            components.push_back(PushedText(call));
         });
     }
     // The handlers capture this, so they are reset with the fixture rather than left for the next
@@ -201,7 +223,9 @@
     DrawHudBar(0.5f, NaN, 255, 255);
     DrawHudBar(0.5f, -0.0f, 255, 255);
     const auto& log = sim::hook::CallLog();
-    ASSERT_EQ(log.size(), 8u);
+    // Checked before the slots are compared: a full fill that pushed nothing would hold the
+    // background's centre and width, and so equal them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(8u));
     // The full fill covers the background exactly: same centre, same width.
     EXPECT_EQ(log[3].arguments[0], log[2].arguments[0]);
     EXPECT_EQ(log[3].arguments[2], log[2].arguments[2]);
@@ -221,7 +245,9 @@
         sim::hook::ClearCallLog();
         DrawHudBar(0.5f, fraction, 255, 255);
         const auto& log = sim::hook::CallLog();
-        ASSERT_EQ(log.size(), 2u);
+        // The background's own slots would satisfy every bound below, so the fill must have pushed
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectRects(2u)) << fraction;
         const float x = log[1].FloatArgument(0);
         const float w = log[1].FloatArgument(2);
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(w)) << fraction;
